Text laid out in a rectangle mishandles three things that authors put in strings. A tab is drawn as '?', although wrapping already treats it as a space. Windows line endings leave a '?' at the end of each line they close. A soft hyphen gives no place to break a long word, and takes up room wherever it stands. Tabs should move to evenly spaced stops, "\r\n" should break a line like "\n", and a soft hyphen should show only at the end of a line. Measuring, wrapping, size fitting and drawing must agree. World text placed glyph by glyph stays as it is.

The '?' comes from GlyphOf, which replaces any codepoint below kFirst or past the end of the table with '?'. kFirst is 32, so a tab (9) and a carriage return (13) both take that path. That is a sensible answer for a character the font cannot show, but a wrong one for a character that only arranges text. The soft hyphen is a different case: it is codepoint 173, inside the baked range of 32 to 255, so it is measured and placed with whatever glyph the font gives it, wherever it stands in the word.

The present code is also inconsistent about tabs. IsSpace counts a tab as a space, so BreakLines breaks lines at it and drops it at the start of a wrapped line. LineWidth then adds the advance of '?' for the same character, and Layout draws it. The carriage return has no handling at all: BreakLines searches for '\n' only, so the '\r' before it stays as the last character of the paragraph.

A few examples make this concrete. Suppose every character, the hyphen included, is 10 pixels wide at the size in use. "a\tb" is 30 pixels wide today, with a '?' in the middle. With a tab stop every four spaces, the pen stands at 10 after the 'a', moves to 40 and ends at 50 after the 'b'. "Tap to\r\nplay" gives "Tap to\r" and "play" today, and the extra '?' also shifts the first line when it is centred or right-aligned. It will give "Tap to" and "play".

For the soft hyphen, take "unbeliev" and "able" joined by one, in a width of 100. Today that is one word of 13 characters, 130 pixels wide, and it overflows because BreakLines only breaks before a word. With the new rules the first part ends at 90 including its hyphen, and adding "able" would make 120 without the hyphen, so the line breaks there. The result is one line of 90 and one of 40.

The simplest fix would be to change GlyphOf so that a tab returns the glyph of a space. I decide against it. It would also change Advance and PlaceGlyph, which the world's texts use, and Advance is meant to agree with the engine's default metrics, which are documented to advance characters outside Latin-1 as '?'. A tab stop also depends on where the pen is, and a soft hyphen depends on whether it ends the line, and a lookup by codepoint knows neither. So these rules belong to the walk along a line, and GlyphOf only needs a more precise comment.

LineWidth and Layout each have their own loop over the codepoints today, and the existing comment warns that the two must agree. Putting three special cases into both loops would invite them to drift apart. I therefore want one walk, WalkLine, which calls back for every glyph to be drawn and returns the final pen position. LineWidth ignores the glyphs and Layout ignores the returned position. The helpers take the advance as a callable, because the glyph table is private to the class and the helpers are local to this file.

The rule for the soft hyphen can stay purely positional: it is shown if it is the last character of the line, and otherwise it has no width and no glyph. This keeps each line a plain piece of the text, so BreakLines still allocates nothing. It also means that a line returned by WrapLines keeps the soft hyphen it was broken at, and LineWidth measures that line with its hyphen. One consequence is that a text whose own last character is a soft hyphen shows a hyphen, which I accept. I use the '-' glyph for it, so the result does not depend on what the font has at 173.

BreakLines needs more care, because a line can go on past a soft hyphen even when it could not end there. Say 'i' is 5 pixels wide and the text is "x ab", a soft hyphen and "i", in a width of 45. The line up to the soft hyphen is 40 wide, or 50 with the hyphen shown, but the whole text is exactly 45 and fits. So the loop compares the width without the hyphen to decide whether the line is too long, and remembers in fitEnd the last place where the line could end within the limit.

With a width of 44 the same text passes the limit at the 'i'. The break then goes back to fitEnd, which is still just after "x", and the next line starts at "ab" and holds 25 pixels. If a line's first piece is already too wide, fitEnd is set to its end anyway. That preserves today's behaviour for a word with no soft hyphen, so "Congratulations" in a width of 10 stays whole.

This structure also removes a cost. For every word, the present loop measures the line again from its start, and FitSize and Layout then measure each finished line once more. The new loop carries the pen forward from piece to piece and hands the finished width to onLine, so a line is remeasured only from the break onwards. For ordinary text the advances are added in the same order from the same starting point, so the comparison with maxWidth sees the same sums and breaks in the same places, including the case of exactly 50 pixels in the existing comment.

Tab stops need one guard against rounding. After four spaces the accumulated pen may land a hair before the stop at four spaces, and a tab there would then have almost no width. Adding half a space before rounding down makes the tab move on to the next stop in that case. Stops are counted from the start of the line, so centred and right-aligned lines keep the same inner spacing. If the space has no advance there are no stops, and the pen stays where it is.

Without a loaded font, WrapLines must still split at '\n', and GlyphOf must not be asked for anything because its table is empty. The callable inside BreakLines therefore returns 0 in that state, and every width stays 0, as LineWidth gives today. Layout has one small numerical difference: the pen is now summed at the baking size and scaled per glyph, instead of summing scaled advances. Positions may differ in the last bits of a float, while the first glyph of a line still starts at the same left edge.

Only a '\r' directly before a '\n' is dropped. A carriage return elsewhere remains an unsupported character and still shows as '?', which points out a damaged string instead of hiding it. A '\r' at the very end of a text falls under the same rule, since no '\n' follows it.

Tests should pin down that "Tap to\r\nplay" wraps to the same two lines as with '\n', and that "a\tb" gives two quads and the width of four spaces plus 'b'. They should check that a soft hyphen in the middle of a line adds no width or quad, and that one at a break adds exactly the width of '-'. A last check should compare FitSize for a long word with and without a soft hyphen in a narrow, tall area, where the hyphenated one should get the larger size.

@@ -4,6 +4,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kCount = 224;  // 32..255
+
+// Marks where a word may be broken. It shows, as a '-', only when it is the last character of a line.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";  // the same in UTF-8
+
+// The distance between tab stops, in spaces.
+constexpr float kTabSpaces = 4;
 
 // Safe to ask of single bytes: in UTF-8 the bytes of a longer character are all 128 or more, so
 // none can look like a space or a tab.
@@ -23,6 +31,54 @@
 }
 
 using engine::NextCodepoint;
+
+// Where a tab takes the pen; `pen` is measured from the start of the line and `space` is the advance
+// of a space. A stop nearer than half a space is passed over, so that rounding in `pen` cannot make a
+// tab vanish.
+float NextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    if (!(step > 0)) return pen;
+    return (std::floor((pen + space / 2) / step) + 1) * step;
+}
+
+// Moves the pen from `pen` over a piece of a line and returns where it ends. Calls
+// onGlyph(codepoint, pen) for each character but tabs, which only move the pen, and soft hyphens,
+// which do nothing here: whether one shows is known only at the end of the line.
+template <class AdvanceOf, class OnGlyph>
+float WalkPiece(std::string_view piece, float pen, AdvanceOf advanceOf, OnGlyph onGlyph) {
+    for (size_t i = 0; i < piece.size();) {
+        const uint32_t codepoint = NextCodepoint(piece, i);
+        if (codepoint == kSoftHyphen) continue;
+        if (codepoint == '\t') {
+            pen = NextTabStop(pen, advanceOf(' '));
+            continue;
+        }
+        onGlyph(codepoint, pen);
+        pen += advanceOf(codepoint);
+    }
+    return pen;
+}
+
+// The same for a whole line, from a pen of 0 and with the hyphen of a soft hyphen at its end.
+template <class AdvanceOf, class OnGlyph>
+float WalkLine(std::string_view line, AdvanceOf advanceOf, OnGlyph onGlyph) {
+    const float pen = WalkPiece(line, 0, advanceOf, onGlyph);
+    if (!line.ends_with(kSoftHyphenBytes)) return pen;
+    onGlyph('-', pen);
+    return pen + advanceOf('-');
+}
+
+// The end of the piece of a paragraph that starts at `i`: the spaces there and the characters after
+// them, up to the next space or just past a soft hyphen. A line may be broken after any piece.
+size_t PieceEnd(std::string_view paragraph, size_t i) {
+    while (i < paragraph.size() && IsSpace(static_cast<uint8_t>(paragraph[i])))
+        ++i;
+    while (i < paragraph.size() && !IsSpace(static_cast<uint8_t>(paragraph[i]))) {
+        if (paragraph.substr(i).starts_with(kSoftHyphenBytes)) return i + kSoftHyphenBytes.size();
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -98,8 +154,9 @@
 }
 
 const Font::Glyph& Font::GlyphOf(uint32_t codepoint) const {
-    // Codepoints that were not baked, such as the euro sign at 8364, show as '?'. The table has to
-    // be filled for this, so the callers check loaded() first.
+    // Codepoints that were not baked, such as the euro sign at 8364, show as '?'. Lines of text deal
+    // with their tabs and soft hyphens before they ask here (WalkPiece). The table has to be filled
+    // for this, so the callers check loaded() first.
     if (codepoint < kFirst || codepoint >= glyphs_.size()) codepoint = '?';
     return glyphs_[codepoint];
 }
@@ -129,47 +186,69 @@
     return true;
 }
 
-// Adds up plain advances, just as Layout moves its pen; the two must agree or centred and
+// Walks the line just as Layout does when it places the glyphs; the two must agree or centred and
 // right-aligned lines shift.
 float Font::LineWidth(std::string_view line, float pixelSize) const {
     if (!loaded()) return 0;
-    float width = 0;
-    for (size_t i = 0; i < line.size();)
-        width += GlyphOf(NextCodepoint(line, i)).advance;
-    return width * pixelSize / kBakeSize;
-}
-
-// Calls onLine(line) for each line of the text, broken at '\n' and, when maxWidth > 0, before a word that
-// would pass it; each line is a piece of `text`, so that laying out a text every frame allocates nothing.
+    const auto advanceOf = [this](uint32_t codepoint) { return GlyphOf(codepoint).advance; };
+    return WalkLine(line, advanceOf, [](uint32_t, float) {}) * pixelSize / kBakeSize;
+}
+
+// Calls onLine(line, width) for each line of the text with its width in pixels. Lines are broken at '\n'
+// or "\r\n" and, when maxWidth > 0, before a word or after a soft hyphen where going on would pass it; each
+// line is a piece of `text`, so that laying out a text every frame allocates nothing.
 template <class OnLine>
 void Font::BreakLines(std::string_view text, float pixelSize, float maxWidth, OnLine onLine) const {
+    // Without a font every width is 0, as LineWidth gives, and only the line ends break.
+    const auto advanceOf = [this](uint32_t codepoint) {
+        return loaded() ? GlyphOf(codepoint).advance : 0.0f;
+    };
+    const auto toPixels = [pixelSize](float width) { return width * pixelSize / kBakeSize; };
+    const float limit = maxWidth > 0 ? maxWidth : engine::Mathf::Infinity;
     size_t start = 0;
     while (true) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
-        // The line being filled is paragraph[lineStart, i).
-        size_t lineStart = 0, i = 0;
+        std::string_view paragraph = text.substr(start, end - start);
+        if (end < text.size() && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        // The line being filled is paragraph[lineStart, i). If it has to be broken it ends at
+        // fitEnd, the last piece's end that was within the limit, or else its first piece's end.
+        size_t lineStart = 0, fitEnd = 0, i = 0;
+        float fitWidth = 0;  // of the line up to fitEnd, in pixels
+        float pen = 0;       // at i, from the start of the line, at the baking size
         while (i < paragraph.size()) {
-            // One word with the spaces before it.
-            size_t j = i;
-            while (j < paragraph.size() && IsSpace(static_cast<uint8_t>(paragraph[j])))
-                ++j;
-            while (j < paragraph.size() && !IsSpace(static_cast<uint8_t>(paragraph[j])))
-                ++j;
-            // A word too wide for a line of its own stays whole, since a break needs something
+            const size_t j = PieceEnd(paragraph, i);
+            const std::string_view piece = paragraph.substr(i, j - i);
+            const float next = WalkPiece(piece, pen, advanceOf, [](uint32_t, float) {});
+            // The width if the line ended here, where a soft hyphen would show.
+            const float width =
+                toPixels(piece.ends_with(kSoftHyphenBytes) ? next + advanceOf('-') : next);
+            // With more to come the hyphen may stay hidden: a word that fits whole is not broken
+            // just because its first part and a hyphen would be too wide.
+            const float least = j < paragraph.size() ? toPixels(next) : width;
+            // A piece too wide for a line of its own stays whole, since a break needs something
             // already on the line. With 10-pixel characters and a width of 50, "aa bb cc" keeps
             // "aa bb" at exactly 50, and " cc" would make 80, so "cc" starts the next line.
-            if (maxWidth > 0 && i > lineStart &&
-                LineWidth(paragraph.substr(lineStart, j - lineStart), pixelSize) > maxWidth) {
-                onLine(paragraph.substr(lineStart, i - lineStart));
-                // The next line starts at the word, without its spaces.
-                const size_t first = paragraph.substr(i, j - i).find_first_not_of(" \t");
-                lineStart = first == std::string_view::npos ? j : i + first;
+            if (fitEnd > lineStart && least > limit) {
+                onLine(paragraph.substr(lineStart, fitEnd - lineStart), fitWidth);
+                // The next line starts at the next word or part of one, without the spaces before
+                // it, and is measured from there.
+                lineStart = std::min(paragraph.find_first_not_of(" \t", fitEnd), paragraph.size());
+                fitEnd = lineStart;
+                i = lineStart;
+                fitWidth = 0;
+                pen = 0;
+                continue;
             }
+            if (fitEnd == lineStart || width <= limit) {
+                fitEnd = j;
+                fitWidth = width;
+            }
+            pen = next;
             i = j;
         }
+        // The last piece always moves fitEnd to the paragraph's end, so fitWidth is this line's.
         // Runs for empty paragraphs too: an empty text gives one line and "a\n" gives two.
-        onLine(paragraph.substr(lineStart));
+        onLine(paragraph.substr(lineStart), fitWidth);
         if (end >= text.size()) break;
         start = end + 1;
     }
@@ -177,7 +256,8 @@
 
 std::vector<std::string> Font::WrapLines(std::string_view text, float pixelSize, float maxWidth) const {
     std::vector<std::string> lines;
-    BreakLines(text, pixelSize, maxWidth, [&](std::string_view line) { lines.emplace_back(line); });
+    // A line broken at a soft hyphen keeps it as its last character, so LineWidth counts its hyphen.
+    BreakLines(text, pixelSize, maxWidth, [&](std::string_view line, float) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -187,11 +267,11 @@
     for (float size = std::floor(maxSize); size > minSize; size -= 1) {
         float widest = 0;
         int lines = 0;
-        BreakLines(text, size, area.x, [&](std::string_view line) {
-            widest = std::max(widest, LineWidth(line, size));
+        BreakLines(text, size, area.x, [&](std::string_view, float width) {
+            widest = std::max(widest, width);
             ++lines;
         });
-        // The width is checked as well because wrapping does not split a long word.
+        // The width is checked as well because wrapping splits a long word only at soft hyphens.
         if (widest <= area.x && BlockHeight(lines, size) <= area.y) return size;
     }
     return minSize;
@@ -208,7 +288,7 @@
     int lines = 0;
     // Counts the lines first, as the block's height decides where its top goes. Both passes need
     // the same size and width to break alike.
-    BreakLines(text, pixelSize, area.width, [&](std::string_view) { ++lines; });
+    BreakLines(text, pixelSize, area.width, [&](std::string_view, float) { ++lines; });
     const float lineHeight = pixelSize * lineGap_;
     const float block = lineHeight * static_cast<float>(lines);
     float top = area.yMax();
@@ -217,22 +297,22 @@
     if (row == 2) top = area.y + block;
     const float k = pixelSize / kBakeSize;
     int n = 0;
-    BreakLines(text, pixelSize, area.width, [&](std::string_view line) {
-        const float width = LineWidth(line, pixelSize);
-        float pen = area.x;
-        if (column == 1) pen = area.x + (area.width - width) / 2;
-        if (column == 2) pen = area.xMax() - width;
+    const auto advanceOf = [this](uint32_t codepoint) { return GlyphOf(codepoint).advance; };
+    BreakLines(text, pixelSize, area.width, [&](std::string_view line, float width) {
+        float left = area.x;
+        if (column == 1) left = area.x + (area.width - width) / 2;
+        if (column == 2) left = area.xMax() - width;
         // Half of the font's extra line gap goes above the letters. At size 20, with ascent_ 0.75
         // and lineGap_ 1.1, the first baseline lies 15 + 1 = 16 pixels below the top.
         const float baseline =
             top - static_cast<float>(n++) * lineHeight - ascent_ * pixelSize - (lineGap_ - 1) * pixelSize / 2;
-        for (size_t i = 0; i < line.size();) {
-            const uint32_t codepoint = NextCodepoint(line, i);
+        // The walk's pen is at the baking size and counts from the line's left end, which is also
+        // where its tab stops are measured from.
+        WalkLine(line, advanceOf, [&](uint32_t codepoint, float pen) {
             GlyphQuad quad;
             // Quads are added to what `out` already holds, so several texts can share one list.
-            if (PlaceGlyph(codepoint, {pen, baseline}, pixelSize, quad)) out.push_back(quad);
-            pen += GlyphOf(codepoint).advance * k;
-        }
+            if (PlaceGlyph(codepoint, {left + pen * k, baseline}, pixelSize, quad)) out.push_back(quad);
+        });
     });
 }
 
